The two tests that hold long work in the middle, the disk export and the Advanced candidate search, can hide the failure they exist to catch. If the label beside the bar is blank while the bar stands mid-range, the test is skipped with the claim that the work ended first. Work that hangs without moving its bar ends in the same skip. A blank label must fail the test, and so must work that neither moves nor ends. A skip should give a true reason, and the export test must not skip while the export is still writing.

The helper amountInTheMiddle uses one value for two different facts. It returns an empty QString when the work is no longer running or the bar stands at an end of its range, and otherwise it returns amount->text(). If that label is blank, the second return also gives an empty QString. Both callers then test middle.isEmpty() and skip, so a missing amount text looks the same as work that was too quick to catch.

That is the worst place for such a confusion, because the amount text is the subject of these tests. Take a running export with the bar at 40 in a range of 0 to 100 and a blank label. Under the present lines the helper returns "", middle.isEmpty() is true, and the test is skipped with "the export ended before it could be held in the middle". Under the new lines the helper returns an optional that holds "", so the skip is not taken. The emptiness check then fails, and so do the checks for " of 256.00 MB, about " and " left".

With a healthy label nothing changes in the verdict. For a text such as "64.00 MB of 256.00 MB, about 6 s left", the present lines pass the contains and endsWith checks, and the new lines apply the same two checks to the same text through the optional. The new emptiness check passes as well. Its purpose is a clear message, since printing a blank string after a failed contains tells the reader very little.

I choose std::optional<QString> because it separates "no moment in the middle was caught" from "this is what the label said" in the return type. One alternative is to keep QString and have the callers ask exportRunning() or searching() again, but that repeats the helper's own decision, and the state may have changed by then. QString does distinguish null from empty, but that difference is easy to lose, and isEmpty() is true for both.

The second hole is the ignored result of waitUntil. It returns false when its time is up, and its default limit is 30000 ms. If the work is stuck with its bar at the minimum, the helper goes on, finds bar->value() <= bar->minimum() and returns the empty string, so a hang also becomes a skip. I put the wait inside EXPECT_TRUE with a message of its own. I also raise the limit to 120000 ms, the limit the export test already gives the whole export to finish, so that a slow machine is not mistaken for a stuck one.

One case remains a legitimate skip although the work still runs: the bar can stand at its minimum or maximum at the moment the work is held, for example when one step has just given way to the next. There is no middle to read then, so the helper returns std::nullopt. The present skip texts say that the work ended, which is wrong in this case. The new texts say that it could not be held in the middle of its range, which is true in both situations.

That case also matters for cleanup in the export test. The skip resumes the gate and returns at once, and the export writes into the folder of target, a local ScratchDir that is removed when the test body ends. An export that is still running would lose its folder while writing. I therefore wait for exportRunning() to become false before skipping. The search test already resumes before its skip, and the search probably only reads the disk file, so I leave that path without a further wait.

The new checks on the label are EXPECT rather than ASSERT, because an early return from the export test would again leave an export running while its folder goes away. No helper test is needed, as the two callers exercise both outcomes. What they should pin down is that a blank label in the middle fails and that a skip happens only when the helper has no value to give. The only new include is <optional>.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <atomic>
 #include <fstream>
+#include <optional>
 
 #include "app/UiProgressSink.h"
 #include "app/UiThrottle.h"
@@ -60,21 +61,26 @@
     }
 
     // The work, held at its gate, is let go until its bar moves, then held again: what the
-    // page shows then is the middle of the work, as a user sees it at any moment. Empty when
-    // the work ended first.
-    static QString amountInTheMiddle(QProgressBar* bar, QLabel* amount,
-                                     const std::function<void(bool)>& hold,
-                                     const std::function<bool()>& running) {
+    // page shows then is the middle of the work, as a user sees it at any moment. No value when
+    // the work ended first or its bar was held at an end of the range. An empty text is a value:
+    // the label showed nothing in the middle of the work, which the tests must not pass over.
+    static std::optional<QString> amountInTheMiddle(QProgressBar* bar, QLabel* amount,
+                                                    const std::function<void(bool)>& hold,
+                                                    const std::function<bool()>& running) {
         // Long enough held that the bar's next move is shown as soon as it comes.
         QTest::qWait(150);
         const int before = bar->value();
         hold(false);
-        waitUntil([&] { return (bar->value() != before && bar->value() > bar->minimum()) || !running(); });
+        const auto movedOrEnded = [&] {
+            return (bar->value() != before && bar->value() > bar->minimum()) || !running();
+        };
+        EXPECT_TRUE(waitUntil(movedOrEnded, 120000)) << "the work neither moved its bar nor ended";
         hold(true);
         app::UiThrottle::deliverAllPending();
         QTest::qWait(150); // the last position the work reported before it stopped at the gate
         app::UiThrottle::deliverAllPending();
-        if (!running() || bar->value() <= bar->minimum() || bar->value() >= bar->maximum()) return {};
+        if (!running() || bar->value() <= bar->minimum() || bar->value() >= bar->maximum())
+            return std::nullopt;
         return amount->text();
     }
 };
@@ -94,7 +100,7 @@
     modes->saveImageButton()->click();
     auto* amount = modes->findChild<QLabel*>("progressAmount");
     ASSERT_NE(amount, nullptr);
-    const QString middle = amountInTheMiddle(
+    const std::optional<QString> middle = amountInTheMiddle(
         modes->progressBar(), amount,
         [&](bool on) {
             if (on)
@@ -103,13 +109,16 @@
                 modes->exportControl().pauseGate.resume();
         },
         [&] { return modes->exportRunning(); });
-    if (middle.isEmpty()) {
+    if (!middle) {
         modes->exportControl().pauseGate.resume();
-        GTEST_SKIP() << "the export ended before it could be held in the middle";
+        // An export still running writes into the target folder, which goes when the test ends.
+        ASSERT_TRUE(waitUntil([&] { return !modes->exportRunning(); }, 120000));
+        GTEST_SKIP() << "the export could not be held in the middle of its range";
     }
     EXPECT_TRUE(amount->isVisible());
-    EXPECT_TRUE(middle.contains(" of 256.00 MB, about ")) << middle.toStdString();
-    EXPECT_TRUE(middle.endsWith(" left")) << middle.toStdString();
+    EXPECT_FALSE(middle->isEmpty()) << "no amount beside the bar in the middle of the export";
+    EXPECT_TRUE(middle->contains(" of 256.00 MB, about ")) << middle->toStdString();
+    EXPECT_TRUE(middle->endsWith(" left")) << middle->toStdString();
 
     // Paused by its button: the bar says so, and gives no estimate while nothing moves.
     modes->exportControl().pauseGate.resume();
@@ -143,7 +152,7 @@
     auto* bar = page->findChild<QProgressBar*>();
     ASSERT_NE(amount, nullptr);
     ASSERT_NE(bar, nullptr);
-    const QString middle = amountInTheMiddle(
+    const std::optional<QString> middle = amountInTheMiddle(
         bar, amount,
         [&](bool on) {
             if (on)
@@ -153,9 +162,10 @@
         },
         [&] { return page->logic().searching(); });
     page->logic().resume();
-    if (middle.isEmpty()) GTEST_SKIP() << "the search ended before it could be held in the middle";
-    EXPECT_TRUE(middle.contains("%, about ")) << middle.toStdString();
-    EXPECT_TRUE(middle.endsWith(" left")) << middle.toStdString();
+    if (!middle) GTEST_SKIP() << "the search could not be held in the middle of its range";
+    EXPECT_FALSE(middle->isEmpty()) << "no amount beside the bar in the middle of the search";
+    EXPECT_TRUE(middle->contains("%, about ")) << middle->toStdString();
+    EXPECT_TRUE(middle->endsWith(" left")) << middle->toStdString();
     ASSERT_TRUE(waitUntil([&] { return page->nextButton()->isEnabled(); }, 120000));
 }
 
